When the user presses OK in the folder mapping dialog and the entry is refused, the caller's destination string can already hold the new text. If the user then presses Cancel, the mapping keeps a folder that was never accepted. The caller's string should change only when the whole dialog accepts its values.

A refused destination also leaves a sandboxed user stranded. The destination box is disabled there, so it cannot take the keyboard focus. After such a refusal the focus should go to the "Select..." button, the control that can correct the folder.

The destination string belongs to the caller, and the dialog is meant to write it when it is accepted. At present DataExchange passes `*m_destination` straight to CmnDxLineEdit, so the transfer function works directly on the caller's variable. That would be harmless if a refused save left the variable alone, but CmnDxLineEdit is declared with the opposite rule: on save the variable holds the entry even when it is refused. Returning false afterwards keeps the dialog open, but it does not bring the old value back.

Take a caller whose string is "/data/old", and a user who types "/data/missing", a folder that does not exist. On OK, the CmnDx_FolderName check refuses the entry, yet the caller's string already reads "/data/missing". If the user now presses Cancel, the dialog is rejected and the string still reads "/data/missing". With a local string in between, the refused text stays in the local variable, and the caller still has "/data/old" after the Cancel.

There is a second way to the same fault, and it needs no bad destination. The base exchange runs after the destination has been transferred, and CCmnGetStringDialog lets validators refuse the source text. If the user picks the existing folder "/data/new" and a validator then objects to the source, the present lines have already stored "/data/new" in the caller's string. So guarding the destination transfer alone is not enough: the write has to wait until the base exchange has returned true as well.

I therefore copy `*m_destination` into a local `destination`, exchange that with the box, call the base exchange, and assign the result back only at the end of a successful save. The copy is needed at the start because a load must still show the caller's folder in the box. On load I do not assign anything back, since that direction only fills widgets and the caller's string should not be touched by it.

The obvious alternative is to keep passing `*m_destination`, remember its old value and put it back on each failing path. I prefer not to do that. The refusal shows a warning before CmnDxLineEdit returns, so the caller's string would hold the refused text for as long as that warning is open. Every later failing return would also have to remember the restore. With one assignment at the end, there is a single point at which the caller's data changes.

Moving the base call to the front would not solve it either. It would change which refusal the user meets first when both the source and the destination are wrong, and a refused destination would still be written through the reference. The present order is source check, destination, base exchange, and I keep it so that the warnings come in the same sequence as before.

The other half of the problem is where a refusal leaves the user. A refused transfer reports through the context, which tries to focus the offending widget. In the sandboxed case the constructor disables `m_destinationEdit`, and Qt ignores setFocus on a disabled widget. The user reads a warning about the destination, closes it, and the focus is still wherever it was before, probably on the OK button or in the source box.

For example, suppose the destination is empty, the program runs sandboxed, and the user fills in a source and presses OK. CmnDx_Required refuses the empty destination, and under the present lines the focus does not move to anything that can supply a folder. Under the new lines the focus moves to the "Select..." button once the refusal has been reported, so a press of the space bar opens the chooser. When the box is enabled nothing extra happens, and the focus that the refusal gave the box stays there.

I put the transfer and the focus step into one small function in the anonymous namespace, because they belong together and DataExchange then reads as a plain sequence of steps. It tests `edit->isEnabled()` rather than asking CmnIsSandboxed again, because the disabled state is the actual reason why the box cannot take the focus. I set the focus after CmnDxLineEdit has returned, so the warning is already closed and the refusal's own attempt cannot come later and undo mine. The option flags for the destination are the same four as before, so what is accepted and how separators are handled do not change.

One edge case deserves a check. A validator that runs inside the base exchange could, in principle, look at the caller's destination string and expect the new value there. A validator is given only the value being checked and a place for a hint, so I think this is unlikely, but it still has to be checked against the control that installs the validators. A caller that reads its string after an accepted dialog gets the same folder as today, because the assignment happens before DataExchange returns true.

Three comments have to follow the behaviour. The description at the top says that the destination is exchanged with the caller's string before the base dialog takes over, which is no longer the order of the write. The comment above the destination transfer says that the caller's string is written from the box on save, and the one above the base call says that it runs last, while the assignment now follows it. I also extend the constructor's remark on the disabled box, since that is where a reader learns why the button may receive the focus.

Tests should pin down four outcomes. A save with a missing destination folder returns false and leaves the caller's string at its earlier value. A save with a good destination and a validator that refuses the source does the same. A save in which everything is accepted writes the new folder, with "/" separators. Finally, with a sandbox layer installed that reports a sandboxed program, a refused empty destination leaves the "Select..." button as the dialog's focus widget, while an unsandboxed refusal leaves the destination box as the focus widget.

@@ -2,8 +2,10 @@
  * Builds a two-row grid: the "From:" source box with its label, and the "To:" destination box
  * beside a "Select..." button that opens a folder chooser. When the program runs sandboxed, the
  * destination box is disabled, and a folder picked in the chooser also gets a security-scoped
- * bookmark. On save, DataExchange first checks the trimmed source, then exchanges the destination
- * with the caller's string, and only then hands over to the base dialog's exchange.
+ * bookmark. On save, DataExchange first checks the trimmed source, then reads and checks the
+ * destination, then hands over to the base dialog's exchange. The caller's string is written only
+ * when all of these have accepted, so a refused OK followed by Cancel leaves it as it was. When a
+ * destination is refused while its box is disabled, the "Select..." button gets the focus.
  */
 #include "common/shell/CmnMappedFolderDialog.h"
 
@@ -26,6 +28,21 @@
 {
 // The minimum width of both folder boxes, in characters.
 const int FolderBoxWidthInChars = 70;
+
+// Exchanges the destination folder between the string and its box. On a refused save the string
+// may hold the refused entry, so the caller passes a string of its own and not the final one.
+bool ExchangeDestination(CCmnDataExchange& context, QString& folder, CCmnLineEdit* edit,
+                         CCmnPushButton* selectButton)
+{
+    if (CmnDxLineEdit(context, folder, edit,
+                      CmnDx_Required | CmnDx_Trim | CmnDx_FolderName | CmnDx_NativeSeparators))
+        return true;
+    // The refusal focuses the box, which has no effect while the box is disabled. The button is
+    // then the only control that can correct the folder.
+    if (!edit->isEnabled())
+        selectButton->setFocus();
+    return false;
+}
 }
 
 CCmnMappedFolderDialog::CCmnMappedFolderDialog(QString* destination, QWidget* parent)
@@ -49,7 +66,8 @@
     m_destinationEdit->SetMinimumWidthInChars(FolderBoxWidthInChars);
     SetWhatsThis(m_destinationEdit, QStringLiteral("DestDir"));
     // Sandboxed, only a folder picked in the chooser can be reached later (it gets
-    // a bookmark), so the box cannot be typed into.
+    // a bookmark), so the box cannot be typed into. A disabled box cannot take the
+    // focus either, so a refused destination gives it to the button instead.
     if (CmnIsSandboxed())
         m_destinationEdit->setEnabled(false);
 
@@ -105,10 +123,17 @@
             return CCmnDataExchange::FailLineEdit(context, tr("The source folder must be given"), QString(),
                                                   QString(), QString(), m_lineEdit);
     }
-    // The caller's destination string is filled into the box on load and written from it on save.
-    if (!CmnDxLineEdit(context, *m_destination, m_destinationEdit,
-                       CmnDx_Required | CmnDx_Trim | CmnDx_FolderName | CmnDx_NativeSeparators))
+    // The caller's destination is filled into the box on load. On save the box is read into this
+    // local string, because the transfer stores an entry even when it refuses it.
+    QString destination = *m_destination;
+    if (!ExchangeDestination(context, destination, m_destinationEdit, m_selectButton))
         return false;
-    // The base exchange runs last, and only after both checks above have passed.
-    return CCmnGetStringDialog::DataExchange(context);
+    // The base exchange runs only after both checks above have passed. It can still refuse the
+    // save, for example when a validator does not accept the source.
+    if (!CCmnGetStringDialog::DataExchange(context))
+        return false;
+    // Everything is accepted, so the caller's string may change now.
+    if (context.IsSave())
+        *m_destination = destination;
+    return true;
 }
